The scan tests can build their project text only with CR LF line ends, so the demo project is never scanned as a file whose line ends were converted to bare LF. Cover that form too, because both must give the same applications.

WindowsText appends a fixed "\r\n" to each line it is given, so any project text it builds ends its lines in CR LF. The header of ScanProjectFile says that lines may end in CR LF, which implies that a bare LF is also valid input. A project file probably gets that form when a version control tool or an editor converts it. With the present helper alone, the demo project cannot be written that way.

I give the helper a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the lines still get the same bytes: a list holding just "# End Group" gives "# End Group\r\n", as it does now. With "\n" as the second argument the same list gives "# End Group\n". A separate helper for LF would repeat the loop, and stripping the CRs from finished text would be a roundabout way to get the same bytes. The comment about the last line names CR LF, so it has to speak of the line end in general.

The new test scans the project that SetUp has already written, rewrites the same file from kDemoProject with bare line feeds, and scans it again under the same configuration name. It compares the two lists as a whole. ApplicationRecord compares all of its fields, so a difference in a name, folder, source or icon fails the test. I prefer this to repeating the expected records, because the point here is that the two forms agree.

Two empty lists would also be equal, so the test first requires three applications from the CR LF scan. The second scan fills its own list, so nothing from the first can hide a failure. The scanner itself needs no change: I expect it to drop a CR only where there is one, and this test pins that down.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Lines of a project file as the IDE writes it: CR LF, paths with '\'.
-std::string WindowsText(const std::vector<std::string> &lines)
-{
-    // The last line gets its CR LF too, so the text never ends in the middle of a line.
+// Lines of a project file as the IDE writes it: CR LF, paths with '\'. With
+// "\n" as lineEnd, the same lines after a tool has converted their ends.
+std::string WindowsText(const std::vector<std::string> &lines, const std::string &lineEnd = "\r\n")
+{
+    // The last line gets its line end too, so the text never ends in the middle of a line.
     std::string text;
     for (const std::string &line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
@@ -174,6 +175,20 @@
     EXPECT_EQ(applications[1], Scanned("Pad", Folder("./Pad/"), " pad.c note.c\"", {"odd.bmp", "", "", ""}));
     // No SOURCE line: no folder; its makefile goes to the current folder.
     EXPECT_EQ(applications[2], Scanned("Empty", "", ""));
+}
+
+TEST_F(ScanTest, DemoProjectWithBareLineFeedsGivesTheSameApplications)
+{
+    // SetUp wrote the project with CR LF.
+    ApplicationList withCrLf;
+    ASSERT_TRUE(ScanProjectFile(project, "Demo - Win32 Debug", withCrLf));
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(withCrLf.size(), 3u);
+
+    WriteFile(project, WindowsText(kDemoProject, "\n"));
+    ApplicationList withLf;
+    ASSERT_TRUE(ScanProjectFile(project, "Demo - Win32 Debug", withLf));
+    EXPECT_EQ(withLf, withCrLf);
 }
 
 TEST_F(ScanTest, FirstSourceLineSetsTheFolderEvenWhenQuoted)
